The named lock promises more than its tests check. Nothing verifies that a held lock survives being moved to another holder object, or that moving a second lock into that object gives up the first. Nothing verifies that a program started while the lock is held gets no descriptor of the lock file. Names are only tested for refusal, so a check that turned away dots, dashes or underscores would go unnoticed. Please cover these three promises, because a mistake in any of them would leave a lock stuck, or lost too early. The existing checks must stay as strict as they are.

The lock is a move-only object around a file descriptor. Its interface promises three things that matter to anyone who stores it: moving keeps the lock, the descriptor does not reach started programs, and names may consist of letters, digits, dots, dashes and underscores. The tests need a case for each of these. They are ordinary promises, but each can break without disturbing a simple take and release.

Moving comes first. If the move constructor copied the descriptor number without clearing the source, destroying the source would close the descriptor and the lock would silently be free. If move assignment forgot the descriptor it already had, the old lock would stay taken until the process ended. Both mistakes are easy to make in a hand-written pair of move operations, and the second does not show when a lock is only taken and reset.

I cover both operations in one case with two locks, `FirstLock` and `SecondLock`. A local `moved` is constructed from the first holder, and the emptied optional is then reset, so the moved-from object really is destroyed before I ask for the state. At that point `state_of("FirstLock")` must be "held". With the descriptor mistake described above it would be "free", and the case would fail there.

For the assignment I move the second holder into `moved` and reset the source before checking anything. The order is deliberate. An assignment may release its old lock at once, or it may swap descriptors and leave the release to the source's destructor, and both are legitimate. After the reset both designs give the same answer, "free" for `FirstLock` and "held" for `SecondLock`, so the case does not dictate an implementation. When the scope closes, `SecondLock` must be free as well.

The descriptor promise needs more thought. The obvious test starts a program, releases the lock and checks that it is free. That alone is weak: a `flock` belongs to the open file description, so if the destructor unlocks explicitly, the lock becomes free even though the child still has an inherited descriptor. The leak would matter only when the holder dies without running its destructor, which is exactly when it hurts. So I look at the child's descriptors directly, before the release.

The last `StartDetached` case already has the code for such a look, as the lambda `open_now` bound to one `program`. Writing the same loop again would be the wrong way to reuse it, so I lift it into the anonymous namespace as `open_descriptors`, taking the pid. The strings keep their form, the number, a blank and the target, and they are still sorted. For the detached sleep the expected value is therefore still "0 /dev/null", "1 /dev/null", "2 /dev/null", compared for equality within `eventually`, and the failure message still prints the actual list.

The test for the process having become `sleep` moves the same way. Today it compares `/proc/<pid>/comm` with "sleep\n" inline, and `runs_as` does the same comparison with the name passed in. The new case needs it because a child that has been forked but has not yet reached its exec still has every descriptor of its parent, close-on-exec or not. Looking too early would report a leak that does not exist.

A negative check on a path can pass for the wrong reason, for example when the path is spelled differently from what `/proc` reports. I guard against that in two ways. The lock file's path goes through `std::filesystem::canonical`, in case the temporary folder is reached through a symbolic link. The same predicate is also applied to the test's own process, where it must be true while the lock is held. Only then does a false answer for the child mean something.

After that I release the lock and expect "free" while the child is still alive. `wait_exit` with a limit of zero gives nothing for a running process, so it confirms that the sleep of 30 seconds has not ended early and made the result trivial. `ChildProcess` kills and waits for its process when it goes out of scope, so the case leaves nothing behind. It covers programs started through that helper; whether the helper closes descriptors by itself still has to be checked, and if it does, this look is less sensitive than it could be.

For names, the present loop gives `try_take` the values "", "../x", "a/b", ".hidden" and "with space" and expects each to fail. An implementation that refused every dot would satisfy all five, since ".hidden" is supposed to fail anyway. Under the new case the name "with.dot" must be taken, so such an implementation fails at the assertion with that name in the message. "Lock2", "with-dash" and "with_underscore" do the same for digits, dashes and underscores.

Each accepted name is also checked from outside, with the `flock` tool on the file that `lock_file` derives from it. This ties the name to its own lock file: had the implementation altered the name on the way, the tool would take a different, free file and the check would fail. I leave out boundary questions such as a maximum length or a trailing dot, because the interface says nothing about them and a test should not invent rules.

The lifted helper uses `std::sort` and the new case uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in, and `<utility>` and `<vector>` for the same reason. Every new lock case creates a `PrivateRuntime`, so its lock files live in a folder of its own and cannot meet those of a running copy of the program. Nothing outside the tests has to change, since the cases ask only for what the interface already states.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmarin;
 using namespace velmarin::testing;
@@ -33,6 +36,24 @@
     auto held = NamedLock::is_held(name);
     return !held ? "unknown" : *held ? "held" :
                                        "free";
+}
+
+// The open descriptors of process `pid`, each as "<number> <where it leads>", sorted.
+std::vector<std::string> open_descriptors(pid_t pid)
+{
+    std::vector<std::string> open;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        auto const number = entry.path().filename().string();
+        open.push_back(number + " " + descriptor_target(pid, std::stoi(number)));
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Whether process `pid` has become the program `name`: false between its fork and its exec.
+bool runs_as(pid_t pid, std::string const& name)
+{
+    return read_text("/proc/" + std::to_string(pid) + "/comm") == name + "\n";
 }
 
 // Whether the `flock` tool can take the file's lock at once.
@@ -63,6 +84,27 @@
     EXPECT_TRUE(again && *again);
 }
 
+TEST(NamedLock, MovingHandsTheLockOver)
+{
+    PrivateRuntime runtime;
+    auto first = NamedLock::try_take("FirstLock");
+    ASSERT_TRUE(first && *first);
+    auto second = NamedLock::try_take("SecondLock");
+    ASSERT_TRUE(second && *second);
+    {
+        NamedLock moved(std::move(**first));
+        first->reset();
+        EXPECT_EQ(state_of("FirstLock"), "held") << "the moved-from holder released it";
+
+        // Assigning gives up the lock held before, at the latest when the source is gone.
+        moved = std::move(**second);
+        second->reset();
+        EXPECT_EQ(state_of("FirstLock"), "free");
+        EXPECT_EQ(state_of("SecondLock"), "held");
+    }
+    EXPECT_EQ(state_of("SecondLock"), "free");
+}
+
 TEST(NamedLock, HeldByAnotherProcessUntilItEnds)
 {
     PrivateRuntime runtime;
@@ -80,11 +122,45 @@
     EXPECT_TRUE(eventually([] { return state_of("TestLock") == "free"; }));
 }
 
+TEST(NamedLock, AStartedProgramDoesNotGetItsDescriptor)
+{
+    PrivateRuntime runtime;
+    auto lock = NamedLock::try_take("TestLock");
+    ASSERT_TRUE(lock && *lock);
+    ChildProcess program({ "sleep", "30" });
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(eventually([&] { return runs_as(program.pid(), "sleep"); }));
+
+    // Looked at before the release: an unlock would hide a descriptor that was handed down.
+    auto const file = std::filesystem::canonical(runtime.lock_file("TestLock")).string();
+    auto has_open = [&](pid_t pid) {
+        auto const open = open_descriptors(pid);
+        return std::any_of(open.begin(), open.end(), [&](std::string const& entry) { return entry.ends_with(" " + file); });
+    };
+    EXPECT_TRUE(has_open(::getpid()));
+    EXPECT_FALSE(has_open(program.pid()));
+
+    lock->reset();
+    EXPECT_EQ(state_of("TestLock"), "free");
+    EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(0))) << "the program ended too early";
+}
+
 TEST(NamedLock, RefusesNamesThatAreNoPlainFileName)
 {
     PrivateRuntime runtime;
     for (char const* name : { "", "../x", "a/b", ".hidden", "with space" })
         EXPECT_FALSE(NamedLock::try_take(name)) << name;
+}
+
+TEST(NamedLock, TakesNamesWithDigitsDotsDashesAndUnderscores)
+{
+    PrivateRuntime runtime;
+    for (char const* name : { "Lock2", "with.dot", "with-dash", "with_underscore" }) {
+        auto lock = NamedLock::try_take(name);
+        ASSERT_TRUE(lock && *lock) << name;
+        EXPECT_EQ(state_of(name), "held") << name;
+        EXPECT_NE(outside_try(runtime.lock_file(name)), 0) << name;
+    }
 }
 
 TEST(StartDetached, StartsAProgramItNeverWaitsForAndReportsAMissingOne)
@@ -118,7 +194,7 @@
         pid_t pid;
         ~Kill() { ::kill(pid, SIGKILL); }
     } end_it { program };
-    ASSERT_TRUE(eventually([&] { return read_text("/proc/" + std::to_string(program) + "/comm") == "sleep\n"; }));
+    ASSERT_TRUE(eventually([&] { return runs_as(program, "sleep"); }));
 
     pollfd p { pipe_ends[0], POLLIN, 0 };
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the pipe never ended: the program holds it";
@@ -131,13 +207,6 @@
     EXPECT_NE(::getsid(program), ::getsid(0));
     // Right after the exec the loader still holds the libraries it maps for a moment; what
     // the caller handed down would stay.
-    auto open_now = [&] {
-        std::vector<std::string> open;
-        for (auto const& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/fd"))
-            open.push_back(entry.path().filename().string() + " " + descriptor_target(program, std::stoi(entry.path().filename().string())));
-        std::sort(open.begin(), open.end());
-        return open;
-    };
     std::vector<std::string> const expected { "0 /dev/null", "1 /dev/null", "2 /dev/null" };
-    EXPECT_TRUE(eventually([&] { return open_now() == expected; })) << ::testing::PrintToString(open_now());
-}
+    EXPECT_TRUE(eventually([&] { return open_descriptors(program) == expected; })) << ::testing::PrintToString(open_descriptors(program));
+}
